Summaries limited to selected records get very slow when many rows are selected. For every row position, the calculation searches the selection again, so the work grows with rows times selected rows, and it repeats for the footer and for each grouping level. Please make the cost of finding the counted records grow roughly with the rows plus the selection. Summary values, counts and the order in which OnSummary handlers see records must stay the same. It is acceptable that a selection changed by a handler during a footer or group pass no longer affects that pass.

The cost sits in RecordAtPosition. It turns a filtered position into a record index and also decides whether that record is counted at all. With the selected-records options and multiple selection, it loops over the selection until it finds an entry whose Level is not negative and whose RecordIndex matches. A position whose record is not selected costs a full pass over the selection before the function answers -1.

AccumulateVariants calls that function for each position from first to last, so the total work is the number of positions times the number of selected entries. With 100,000 filtered records and 10,000 selected ones, most positions test all 10,000 entries, which comes to roughly 900 million tests for one walk. The footer makes one such walk, and CalculateGroupLevels makes another for each level that has items added value by value.

The answer for a position does not depend on the item, the collection or the level. It depends only on the record list and the selection, so it can be worked out before the walk starts. I therefore want to compare the two once, keep the positions that count, and hand AccumulateVariants only those.

I keep them as runs of neighbouring positions instead of single positions. AccumulateVariants already takes a first and a last position, so a run fits its parameters unchanged. A selection usually covers blocks of rows, which gives few runs. If everything is selected, there is a single run covering the whole list.

A small file-local class, CountedPositions, holds the runs. It first collects the selected record indexes into a sorted vector, then walks the record list once and looks up each record with a binary search. For the example above that is about 14 steps per lookup, so around 1.4 million steps for the list plus the sort of 10,000 integers. I prefer the sorted vector to a flag per record because it needs no assumption about how large a record index in the selection can be.

For a range, ForEachRun finds the first run that ends at or after the start of the range with std::lower_bound, then visits runs until one starts beyond its end. Each run is clipped to the range. This matters for groups, because a selected block can cross a group boundary and each group must receive only its own part.

A small case shows that the result is the same. Suppose the record list is 4, 0, 7, 2, 9, 5 and records 7 and 2 are selected. Today RecordAtPosition answers -1 for positions 0, 1, 4 and 5, and it answers 7 and 2 for positions 2 and 3. With the new code the only run is 2..3, so AccumulateVariants visits position 2 and then position 3 and gets records 7 and 2 in the same order. If two groups span 0..2 and 3..5, the first receives 2..2 and the second 3..3.

Single selection goes through the same path. Today a position counts only when its record equals the focused record index. In the new class the vector of selected records then holds just that index. If the index is -1 because nothing is focused, it matches no real record, so nothing is counted, as before. Entries with a negative Level are still left out, and a record that appears in the selection more than once is harmless to a binary search.

Without the selected-records options, ForEachRun passes the requested range straight through as one call. That path does not read the selection or build any runs, so ordinary summaries walk exactly the positions they walk today. An empty range, such as the footer's 0..-1 when no record passes the filter, returns before anything is built.

The runs are built at the first range asked for, not in the constructor. In CalculateGroupLevels the object is created once above the loop over levels, so all levels share one comparison. The AnyByVariants check moves from AccumulateVariants to its callers. Otherwise, a collection with nothing to add value by value would still cause the selection to be compared with the whole list.

I considered sorting the selection inside AccumulateVariants, which would touch fewer places. That function runs for each deepest group's range, however, so a grid with thousands of small groups would sort the selection thousands of times. Sharing one object between the footer and the groups as well would need a new parameter or member in the class declaration. One extra walk of the list is cheap enough that I accept building the runs once for each of them.

RecordAtPosition becomes a plain lookup in the record list. It is a private member, and its only user is probably the loop in AccumulateVariants, but I should check that no other member function relies on the -1 answer for unselected records. I leave the rest of that loop alone.

One difference is observable. Today the selection is consulted at every position, so an OnSummary handler that selects or deselects rows influences the positions still to come. Afterwards, the selection is read when the footer pass or the group pass first needs it, and it then holds for that whole pass, including all grouping levels. A result that depends on how far a walk had got is hardly something to rely on, but the task should say so openly.

Tests should pin results, not timing. Useful cases are a scattered selection, a selected block that crosses a group boundary, the whole list selected, an empty selection, and a single selection with and without a focused record. A test with an OnSummary handler that records the RecordIndex sequence should confirm that order and visited records are unchanged for the footer and for two grouping levels. A selection that includes a filtered-out record should show that it contributes nothing.

@@ -40,6 +40,78 @@
 bool IsValidValueIndex(const Variant& values, int index) {
     return values.IsArray() && index >= VarArrayLowBound(values, 1) && index <= VarArrayHighBound(values, 1);
 }
+
+// The positions of the record list that a calculation counts. Without the selected-records options
+// that is every position; with them it is the position of the focused record (single selection) or
+// those of the selected records. The selection is compared with the record list once, at the first
+// range asked for, and the counted positions are kept as runs in list order: with the records at
+// positions 2, 3 and 7 selected, the runs are 2..3 and 7..7.
+class CountedPositions {
+  public:
+    CountedPositions(TcxCustomDataController& dataController, bool selectedOnly)
+        : dataController_(dataController), selectedOnly_(selectedOnly) {}
+
+    // Calls visit(from, to) for each run of counted positions within first..last, in list order. A
+    // run that reaches over an end of the range is cut there: of the runs above, the range 3..9
+    // gets 3..3 and 7..7.
+    template <typename Visit> void ForEachRun(int first, int last, Visit visit) {
+        if (first > last) return;
+        if (!selectedOnly_) {
+            visit(first, last);
+            return;
+        }
+        if (!taken_) TakeRuns();
+        // The runs are in order and do not overlap, so those that end before the range come first.
+        auto run = std::lower_bound(runs_.begin(), runs_.end(), first,
+                                    [](const Run& r, int position) { return r.Last < position; });
+        for (; run != runs_.end() && run->First <= last; ++run)
+            visit(std::max(run->First, first), std::min(run->Last, last));
+    }
+
+  private:
+    struct Run {
+        int First;
+        int Last;
+    };
+
+    // The record indexes that count, sorted. Without a focused record the one index is -1, which no
+    // position holds.
+    std::vector<int> SelectedRecords() const {
+        if (dataController_.IsSingleSelection()) return {dataController_.GetFocusedRecordIndex()};
+        const TcxCustomDataControllerInfo& info = dataController_.GetDataControllerInfo();
+        const int count = info.GetSelectedCount();
+        std::vector<int> records;
+        records.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const auto& item = info.GetSelection().GetItem(i);
+            // Entries with a negative Level are not counted.
+            if (item.Level >= 0) records.push_back(item.RecordIndex);
+        }
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+
+    // One walk over the record list; a counted position next to the last run extends it.
+    void TakeRuns() {
+        taken_ = true;
+        const std::vector<int> records = SelectedRecords();
+        if (records.empty()) return;
+        const TcxCustomDataControllerInfo& info = dataController_.GetDataControllerInfo();
+        const int count = info.GetRecordListCount();
+        for (int position = 0; position < count; ++position) {
+            if (!std::binary_search(records.begin(), records.end(), info.GetRecordListItem(position))) continue;
+            if (!runs_.empty() && runs_.back().Last == position - 1)
+                runs_.back().Last = position;
+            else
+                runs_.push_back(Run{position, position});
+        }
+    }
+
+    TcxCustomDataController& dataController_;
+    const bool selectedOnly_;
+    bool taken_ = false;
+    std::vector<Run> runs_;
+};
 
 // The search resumes after the inserted text, so a replacement that contains `what` is not
 // replaced again; "SUM=%s;SUM=-%s" with both %s replaced gives each half filled once.
@@ -133,18 +205,10 @@
     std::fill(Totals.begin(), Totals.end(), TcxSummaryTotals());
 }
 
-// Maps a filtered position to its record index, or -1 when selected records are counted and this
-// record is not one of them. With single selection, only the focused record counts. Otherwise the
-// selection is scanned for each position, and entries with a negative Level are skipped.
+// Maps a filtered position to its record index. Whether the position is counted at all has been
+// decided before, by CountedPositions.
 int TcxDataSummary::RecordAtPosition(int position) const {
-    TcxCustomDataControllerInfo& info = dataController_->GetDataControllerInfo();
-    int record = info.GetRecordListItem(position);
-    if (!CountsSelectedRecords()) return record;
-    if (dataController_->IsSingleSelection()) return record == dataController_->GetFocusedRecordIndex() ? record : -1;
-    for (int i = 0; i < info.GetSelectedCount(); ++i)
-        if (info.GetSelection().GetItem(i).Level >= 0 && info.GetSelection().GetItem(i).RecordIndex == record)
-            return record;
-    return -1;
+    return dataController_->GetDataControllerInfo().GetRecordListItem(position);
 }
 
 // A summary handler may replace the record's value, the running value and the count, and with Done
@@ -188,9 +252,12 @@
 }
 
 void TcxDataSummary::AccumulateRange(const TcxDataSummaryItems& items, int first, int last, Accumulator& acc) {
-    // Column totals go first, then the items added value by value.
+    // Column totals go first, then the items added value by value, over the counted positions alone.
+    // Totals need no such choice: with selected records no item has a column.
     AccumulateTotals(first, last, acc);
-    AccumulateVariants(items, first, last, acc);
+    if (!acc.AnyByVariants) return;
+    CountedPositions counted(*dataController_, CountsSelectedRecords());
+    counted.ForEachRun(first, last, [&](int from, int to) { AccumulateVariants(items, from, to, acc); });
 }
 
 void TcxDataSummary::AccumulateTotals(int first, int last, Accumulator& acc) const {
@@ -232,12 +299,13 @@
     footer.Next = last + 1;
 }
 
+// Every position of first..last is taken as counted: the callers pass runs of CountedPositions, and
+// call only for a collection that has items to add value by value.
 // Items are taken in collection order within each record, record by record, so a summary handler
 // sees one record's items together. The field value is reused only while consecutive items name
 // the same field: items of one field with another field between them read the value again. Items
 // without a field get Null.
 void TcxDataSummary::AccumulateVariants(const TcxDataSummaryItems& items, int first, int last, Accumulator& acc) {
-    if (!acc.AnyByVariants) return;
     const Variant null = Variant::Null();
     for (int position = first; position <= last; ++position) {
         int record = RecordAtPosition(position);
@@ -313,6 +381,9 @@
 void TcxDataSummary::CalculateGroupLevels(FooterAlongside* footer) {
     const TcxDataGroups& groups = dataController_->GetDataControllerInfo().GetGroups();
     const int levels = dataController_->GetGroupingItemCount();
+    // Shared by all levels, so the selection is compared with the record list once at most; a
+    // selection that a summary handler changes meanwhile counts from the next calculation on.
+    CountedPositions counted(*dataController_, CountsSelectedRecords());
     for (int level = 0; level < levels; ++level) {
         TcxDataGroupSummaryItems* items = GetGroupSummaryItemsForLevel(level);
         TcxDataGroupInfo* current = nullptr;
@@ -334,7 +405,11 @@
                     AccumulateTotalsAlongside(group->BeginIndex, group->EndIndex, acc, *footer);
                 else
                     AccumulateTotals(group->BeginIndex, group->EndIndex, acc);
-                AccumulateVariants(*items, group->BeginIndex, group->EndIndex, acc);
+                // A run of selected records that crosses into the next group is cut at this one's end.
+                if (acc.AnyByVariants)
+                    counted.ForEachRun(group->BeginIndex, group->EndIndex, [&](int from, int to) {
+                        AccumulateVariants(*items, from, to, acc);
+                    });
             }
         }
         if (current) FinishValues(*items, acc, current->SummaryValues);
@@ -363,7 +438,10 @@
     // so that summary handlers see the same records in the same order.
     Accumulator foot = Prepare(*footerItems_);
     const int last = dataController_->GetFilteredRecordCount() - 1;
-    AccumulateVariants(*footerItems_, 0, last, foot);
+    if (foot.AnyByVariants) {
+        CountedPositions counted(*dataController_, CountsSelectedRecords());
+        counted.ForEachRun(0, last, [&](int from, int to) { AccumulateVariants(*footerItems_, from, to, foot); });
+    }
     FooterAlongside footer{&foot, 0};
     // The footer keeps its values also when a group's calculation fails.
     TScopeGuard finishFooter{[&] {
